When writing the pattern output or the transaction-id output fails, for example because the disk is full, isr_flush and isr_tidflush drop the buffered text without a word. The search goes on, and the cause is lost by the time the output is closed. Please print a message on standard error at the first failed buffer write of a stream. It should give the output's name, which output it is, the system's reason, how much text was lost and how many patterns were reported so far. Later failures on that stream should stay quiet, and the written output must not change.

Both flush functions have the same shape. When there is a stream and the buffer holds text, they call std::fwrite on the whole buffer, then they set the write position back to the start. The return value of std::fwrite is ignored in isr_flush and in isr_tidflush. If the stream takes only part of the block, or none of it, the rest disappears when the position is reset, and nothing in these lines tells anyone.

The header does promise that isr_close and isr_tidclose return non-zero when writing failed, so the failure is not hidden for good. It arrives late, though, and without a cause. A search can run for a long time after the disk fills up, and by then errno has probably been overwritten by other calls. The only point where the cause, the size of the loss and the progress of the search are all known is right after the std::fwrite call, so the message belongs there.

I keep dropping the buffer after a failure. Keeping the unwritten text and trying again looks tempting, but the buffer has a fixed size and the next item text needs the room. The flush functions also return void, so they cannot ask the caller to stop. The task is to say what happened, not to change how the reporter recovers, so the reset of r->next and r->tidnxt stays as it is.

The message should appear once for a stream rather than once for every block, because a full disk would otherwise produce one line per flush. That needs some memory of the first failure. ItemSetReporter has no field for it, and the header does not change with this work. A static variable in this file would mix up several reporters. The stream itself already has the right memory: its error flag stays set after a failed write until somebody clears it.

So the write helper reads std::ferror before the write and tests for failure afterwards. It reports only if the flag was clear before. If the pattern output and the transaction ids go to the same stream, they share the flag, and a single message covers both, which is what I want. A stream that is handed over with its flag already set gets no message. I accept that, since its first failure did not happen in this code.

The test after the write looks at two things, a short count and the error flag. By the standard a short count is enough to detect an error. However, a C library may fail while it pushes out a line-buffered stream and still return the full count, having set only the flag. Checking both covers that case. The extent of the loss is then unknown, so the message leaves that part out instead of claiming that 0 bytes were lost.

errno needs some care. It may hold an old value from an unrelated call, and printing that as the reason would be worse than printing none. I therefore clear it before the write and read it immediately after. If it is still zero after a failure, the message says "unknown cause". Before returning, the helper puts back either the value that the write left or, if there was none, the old value. A caller that looks at errno after a flush thus sees what a plain std::fwrite would have left there.

For the name, the reporter already holds what is needed: the header describes name as the output name for messages, and tidname is its counterpart for the transaction ids. Either can be missing when a stream is passed in directly, so a null or empty name falls back to "<stdout>" for standard output and to "<unknown>" for anything else. These are the same words that the header uses for unnamed streams. The names are borrowed, so it still has to be checked that callers keep them alive until the reporter is deleted, because a last flush probably happens there.

The size of the loss is the number of bytes that the stream did not take, together with the number of line ends among them. I word it as "at least", because bytes that the stream accepted earlier may still sit in its own buffer and be lost as well. The count of reported patterns comes from repcnt and tells the user roughly how far the search had come. It is not a position in the file, since the lost block holds lines from before that moment.

Take a pattern buffer holding the 16 bytes "1 2 (5)\n1 3 (4)\n", with repcnt 2 and an output named out.txt on a full device, where the stream takes nothing. Today isr_flush calls std::fwrite, ignores the 0 it returns, resets r->next and prints nothing. With the new code it also prints "out.txt: error writing the pattern output: No space left on device; the output is incomplete (at least 16 bytes with 2 line ends lost, reported so far: 2)". If the stream takes the first 8 bytes, the message says 8 bytes with 1 line end instead.

One case must stay silent. The transaction ids can be sent to standard error, and when that stream fails, a message about it would go to the very stream that has just refused text. The function that prints the message returns at once in that case. The error flag remains set as before, so the result of closing the output should still reveal the failure.

The file's opening comment stresses that format texts from the command line never reach a printf-style function. The message keeps to that rule: its format is a constant, and the output name goes in only as a %s argument, so a percent sign in a file name is harmless. I extend the opening comment to describe the message. I also include <cerrno> and <cstdio> directly, because the file now relies on errno, std::ferror and stderr itself.

The cost is negligible. The extra work is done only when a buffer is flushed, not for each number or name, and for a successful write it amounts to two looks at the error flag and a save and restore of errno. Counting line ends happens only in the failure branch. The bytes handed to std::fwrite, their number and their order are the same as before, so tests that compare the written text should see no difference.

A test should use a stream that refuses data, such as an unbuffered one on /dev/full where the platform has it, and capture standard error. It should check the name, the reason and the lost bytes after the first flush, and then check that a second failing flush adds nothing. The same steps through isr_tidflush should give "transaction-id output" in the message. One more case with a null name pins down "<unknown>", and a successful flush should leave standard error empty. A failure that the C library first meets while closing the file is still known only from the result of the close.

@@ -8,10 +8,17 @@
 // texts from the command line are never handed to a printf-style function.
 // Numbers are written by the formatters below; only precisions above 11
 // use the platform's "%.*g" (with the constant format).
+//
+// A failed write of either buffer is told on standard error, at most once
+// for each stream, with the name of the output, the cause and the extent of
+// the loss. The stream's own error flag remembers that it was told. The
+// message has a constant format too: names are only its arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/report.h"
@@ -26,6 +33,16 @@
 
 constexpr int kMaxPrec = 32;  // largest precision of a number
 constexpr int kOwnPrec = 11;  // largest precision of the own formatter
+
+// The text of a full or final buffer on its way to its stream, with what a
+// message about a failed write has to say about the output.
+struct Block {
+  FILE* file;        // output stream, never none
+  const char* name;  // name of the output, or none
+  const char* kind;  // which output of the reporter it is
+  const char* text;  // start of the buffered text
+  size_t size;       // its length in bytes
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,6 +135,48 @@
   return n;
 }
 
+// The name of an output for a message; a stream without a name is called
+// "<stdout>" or "<unknown>".
+const char* block_name(const Block& b) {
+  if (b.name && *b.name) return b.name;
+  return b.file == stdout ? "<stdout>" : "<unknown>";
+}
+
+// Prints the message about a failed write of b, of which the stream took
+// the first done bytes. err is the errno of the write (0: none was set),
+// reported the number of patterns reported so far. The loss is a lower
+// bound: text the stream took before may still be in its own buffer. When
+// the stream took all of b and failed nevertheless, the extent is unknown
+// and left out.
+void write_error(const Block& b, size_t done, int err, size_t reported) {
+  if (b.file == stderr) return;  // the message would go to the failed stream
+  char lost[96] = "";
+  if (done < b.size) {
+    const auto lines = std::count(b.text + done, b.text + b.size, '\n');
+    std::snprintf(lost, sizeof lost, "at least %zu bytes with %zu line ends lost, ",
+                  b.size - done, static_cast<size_t>(lines));
+  }
+  std::fprintf(stderr,
+               "%s: error writing the %s: %s; the output is incomplete (%sreported so far: %zu)\n",
+               block_name(b), b.kind, err != 0 ? std::strerror(err) : "unknown cause", lost,
+               reported);
+}
+
+// Writes b to its stream and tells the first failure of that stream: with
+// the error flag set before the write, an earlier failure was told already.
+// The flag is also tested after the write, since a stream may fail to pass
+// on its own buffer and still give the full count. errno is left as the
+// write alone would leave it.
+void write_block(const Block& b, size_t reported) {
+  const bool told = std::ferror(b.file) != 0;
+  const int saved = errno;
+  errno = 0;  // an old value must not pass for the cause
+  const size_t done = std::fwrite(b.text, 1, b.size, b.file);
+  const int err = errno;
+  if (!told && (done < b.size || std::ferror(b.file) != 0)) write_error(b, done, err, reported);
+  errno = err != 0 ? err : saved;
+}
+
 // Walks a format: copies plain text, hands each conversion letter with its
 // precision to conv, which writes the value and gives the number of
 // characters, or -1 for a letter it does not know (then copied raw).
@@ -160,9 +219,15 @@
 
 }  // namespace
 
+// This flush and isr_tidflush empty their buffer even when the write fails:
+// the search goes on and needs the room. The text is lost then, which
+// write_block tells, and the stream keeps its error flag for the close.
 void isr_flush(ItemSetReporter* r) {
-  if (r->file && r->next > r->buf)
-    std::fwrite(r->buf, 1, static_cast<size_t>(r->next - r->buf), r->file);
+  if (r->file && r->next > r->buf) {
+    const Block b = {r->file, r->name, "pattern output", r->buf,
+                     static_cast<size_t>(r->next - r->buf)};
+    write_block(b, r->repcnt);
+  }
   r->next = r->buf;
 }
 
@@ -178,8 +243,11 @@
 }
 
 void isr_tidflush(ItemSetReporter* r) {
-  if (r->tidfile && r->tidnxt > r->tidbuf)
-    std::fwrite(r->tidbuf, 1, static_cast<size_t>(r->tidnxt - r->tidbuf), r->tidfile);
+  if (r->tidfile && r->tidnxt > r->tidbuf) {
+    const Block b = {r->tidfile, r->tidname, "transaction-id output", r->tidbuf,
+                     static_cast<size_t>(r->tidnxt - r->tidbuf)};
+    write_block(b, r->repcnt);
+  }
   r->tidnxt = r->tidbuf;
 }
 
